When the account server in a test fails to start, or does not stop in time after SIGTERM, the exception says nothing of what the server wrote to its log, which is usually where the cause is. After a failed construction the log's folder may be gone as well. Make both failures carry the end of the log in their message, after the present text, and keep them std::runtime_error. A failed start should quote just what that start logged, since restarts share one log file. Keep long logs to a readable length, and say so when nothing was logged.

AccountServer::Start resets _process and then makes a new ServerProcess that writes to server.log in _folder. If the ServerProcess constructor throws, the exception passes through Start untouched. AccountServer::Stop throws its own std::runtime_error, whose text is only that the server did not stop within 10 s of SIGTERM. In neither case does this code tell the reader what the server logged, although the path of the log is known right there.

The log file alone does not make up for that. The first Start runs inside the AccountServer constructor, so an exception there destroys _folder while the stack unwinds. The folder is meant to survive when the test failed, but the test framework probably records the failure only after it has caught the exception, so the folder is probably removed with the log in it. On a build machine, even a folder that is kept is awkward to reach. The message itself is the one thing that surely arrives, so the log text belongs there.

Both places need the same formatting, so I put it in one local helper, LogTail, which takes log text and returns the end of a message. It drops trailing newlines, then walks backwards and stops at the fortieth newline it meets, which leaves exactly 40 lines. A shorter log is quoted whole under a heading that does not claim a cut. The server runs at debug level in these tests, so a limit is needed, and the cause of a failure normally stands near the end. If there is no text, the helper says that nothing was logged, which is itself a useful clue.

Start needs more care, because every process appends to the same file. The durability tests kill a server and start it again, so a second process that dies before logging anything would otherwise be blamed with the last lines of its predecessor. I therefore note the size of the log after _process.reset() and before the new process exists, and quote only what comes after that point. By then the old process has been killed, so its output should not land behind the mark. On the first start the file does not exist yet, LogText gives an empty string, and the mark is 0.

Take a restart where the first process left 500 bytes in the log and the second writes "cannot open store" with a newline before it exits. Today the caller gets only the text that ServerProcess throws. With the change, the mark is 500, and that same text is followed by a line "Its log:" and then "cannot open store". Had the second process written nothing, the message would end with "It logged nothing." and would not show the old lines.

For Stop, take a log of 100 lines. Today the message is the single sentence about SIGTERM; afterwards that sentence is followed by "The last 40 lines of its log:" and lines 61 to 100. ServerProcess::Stop kills a program that is still running at the limit, so the log no longer grows when it is read. Here I quote from the whole file. After a restart with little output, some lines of the earlier process can appear too, but the final lines are still the latest ones. Keeping the mark for Stop would need a new member in the class, which is not worth it for this.

Callers keep what they rely on. The constructor of ServerProcess is documented to throw std::runtime_error, and Start catches that type and throws the same type again, with the original text first. A more derived exception would arrive as a plain std::runtime_error, which I accept, since these messages are meant for a person. As before, _process stays empty after a failed Start. A successful Start or Stop behaves as it does today, apart from one extra read of the log in Start.

A test could construct an AccountServer with an argument that the server rejects, and check that the exception text holds more than the bare start failure. How the server reports such an argument still has to be checked. The restart case deserves its own test: a failed second Start must not quote lines of the first process. For the helper, the boundary to pin down is 40 lines against 41, with and without a final newline.

@@ -12,11 +12,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/postgres_cluster.h"
 
 namespace test_support {
+
+namespace {
+
+// The most lines of the log that a failure message quotes.
+constexpr int kLogTailLines = 40;
+
+// The end of a failure message: the last lines of `log`. The message has to carry them, since the
+// folder with the log goes when the AccountServer constructor throws.
+std::string LogTail(std::string_view log) {
+  while (!log.empty() && log.back() == '\n') log.remove_suffix(1);
+  if (log.empty()) return "\nIt logged nothing.";
+  // Walks back to the start of the first line to quote, or to the start of a shorter log.
+  size_t begin = log.size();
+  int lines = 0;
+  while (begin > 0) {
+    if (log[begin - 1] == '\n' && ++lines == kLogTailLines) break;
+    --begin;
+  }
+  std::string tail = "\nIts log:\n";
+  if (begin > 0) tail = "\nThe last " + std::to_string(kLogTailLines) + " lines of its log:\n";
+  tail += log.substr(begin);
+  return tail;
+}
+
+}  // namespace
 
 PostgresCluster& SharedCluster() {
   static PostgresCluster cluster;
@@ -53,13 +80,23 @@
   // Assigning alone would start the new process before destroying the old one, with both on the
   // same data for a moment.
   _process.reset();  // a running one is killed first
-  _process = std::make_unique<ServerProcess>(_arguments, _folder / "server.log");
+  // Every process appends to the one log file. A failed start is explained only by what comes after
+  // this point, not by the last lines of the process before it.
+  const size_t loggedBefore = LogText().size();
+  try {
+    _process = std::make_unique<ServerProcess>(_arguments, _folder / "server.log");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + LogTail(LogText().substr(loggedBefore)));
+  }
 }
 
 void AccountServer::Kill() { _process->Stop(SIGKILL); }
 
 void AccountServer::Stop() {
-  if (!_process->Stop(SIGTERM)) throw std::runtime_error("plunkfield-server did not stop within 10 s of SIGTERM");
+  if (!_process->Stop(SIGTERM)) {
+    // The program has been killed by now, so the log does not grow any more.
+    throw std::runtime_error("plunkfield-server did not stop within 10 s of SIGTERM" + LogTail(LogText()));
+  }
 }
 
 AccountAnswer AccountServer::PostText(const std::string& path, const std::string& body) const {
